The run tests check only how many output paths the final "all completed" report carries, not which files it names. A report with a wrong or stale path passes as long as the count fits, although a user of the engine relies on those paths to find the results. The tests should pin the reported paths for an ordinary run, a run with a failed item and a join. They should also cover a single clip whose output name is already taken: kept by default, replaced when overwriting is enabled, and never replaced when it is the input itself.

The gap starts in the recorder. Its OnAllTranscodingCompleted receives a PathList called outputs, but the only thing it takes from that list is outputs.size(), which it appends to the event text. The paths themselves are dropped when the handler returns, so no test can ask the recorder which files the run claims to have written.

Take a run over one clip, a.mkv, whose output is out/a.mp4. With the present lines the recorder adds "all completed ok 1". If the engine reported the source, a temporary name or a name it had planned and then given up, the list would still have one element and the text would still be "all completed ok 1". Once the list is kept, out/a.mp4 is compared with whatever the report holds, and each of those three mistakes fails the test.

One alternative is to put the paths into the event text itself. I decide against it because the text is compared literally with strings such as "all completed ok 2", so those expectations would have to carry temporary folder names. The text would also depend on the order in which parallel jobs finish. Keeping the paths beside the events leaves the text as it is and lets a test ask for them only when they matter.

The handler has to copy the list, since the observer interface promises its arguments only for the duration of the call. The copy is made under the recorder's mutex, as Snapshot already does for the events, because the call can arrive on another thread than the one the test runs on. I make the copy at the top of the handler, before the final text is added and so before the test can see the run as done. The lock needs a scope of its own there, because Add takes the same non-recursive mutex.

For the comparison I return a std::multiset of strings. A vector in report order would tie the tests to an order that jobs running side by side probably do not guarantee. A plain set would hide a path reported twice: out/a.mp4 listed two times would shrink to one entry and match a single destination. A multiset ignores the order but still counts, and <set> is already among the includes.

The other side of the comparison is what the model says about the items. GetDestinationFilePath gives the path each record holds, so a small fixture helper that collects these for a list of uids is enough. The report and the model are two separate ways for a program to learn where a file went, and they should agree. Other checks open the file at the model's path, so agreement also ties the report to a file that is really there.

In the ordinary run of two clips the check goes right after the comparison of the event list, and the expected paths are the destinations of both uids. In the run with a failed item only the good clip has an output, so I expect the destination of uids[1] alone. That is stricter than a count: a report naming the failed item's file instead of the good one also has one entry, and it would now be caught.

For the join the expected report is the destination of the first part, because the neighbouring check already states that the joined item and the first item share that path. The second and third items keep their own names, b.mp4 and c.mp4, although no such files come out of a joined run. A report that listed one of those instead of the joined file is exactly the sort of slip a count of 1 lets through.

The reported path is most interesting when the obvious name cannot be used, because then a caller cannot guess it. The model has SetOverwriteExistingFilesEnabled, and its declaration says that outputs either replace existing files of their names, never an input, or take free names. That gives three situations worth a test each: the name is taken and overwriting is off, the name is taken and overwriting is on, and the name belongs to the source itself while overwriting is on.

For the first two I write a short text to out/a.mp4 before converting a.mkv. With overwriting left at its default, the text must still be there byte for byte afterwards, and the reported path must be a different one that opens as media. I do not spell out the free name, since its pattern is the engine's own choice and no check here states it. With overwriting enabled the reported path must be out/a.mp4, and that path must open, which a line of plain text would not do.

For the third situation the clip is made as out/c.mp4, in the destination folder and with the extension that the mp4 preset gives its outputs. Its natural output name is therefore its own path. I read its bytes before the run, check that there are some, and compare them afterwards. Without the check for emptiness, two failed reads would compare equal and prove nothing. The reported path must differ from the source and must open.

These three tests share their middle part: add one clip, start, wait for the end and take the single reported path. I put that into the fixture as ConvertAlone, which also checks that the report has exactly one entry and matches the model. It returns a value, so it cannot use the ASSERT macros. It notes failures with EXPECT and returns an empty string when there is no single path, and an empty path then fails the checks that follow in the tests.

The overwrite setting is made before the clip is added. The model may well work out an item's destination as early as the adding, so a later switch might meet a name that is already chosen. Setting it first keeps the tests on the question of what a run does under a given setting. The default case deliberately does not touch the setting, so it also pins that existing files are safe unless somebody asks otherwise.

I leave the report of an aborted run alone. It carries a PathList too, but its declaration does not say what the list holds for an item stopped halfway, and I do not want to fix an expectation by guessing. None of the existing checks is loosened, and the event texts stay as they are. What the new checks pin down is that the completed report names the files the model names, including when the first choice of name is not available.

@@ -68,6 +68,12 @@
     void OnTranscodingTaskAborted(const std::string& uid) override { Add("aborted " + uid); }
     void OnAllTranscodingCompleted(bool ok, const PathList& outputs) override
     {
+        {
+            // Copied, because the list is valid only during the call. The block ends the lock before
+            // Add takes it again.
+            std::lock_guard<std::mutex> lock(mutex);
+            reported = outputs;
+        }
         // The number counts output paths, not items: a join of three clips ends with "all
         // completed ok 1".
         Add(std::string("all completed ") + (ok ? "ok " : "with failures ") + std::to_string(outputs.size()));
@@ -85,9 +91,20 @@
         std::lock_guard<std::mutex> lock(mutex);
         return events;
     }
+    // The output paths of the last "all completed" report. Their order is not kept, as jobs side by
+    // side may end in any order, but a path reported twice still counts twice.
+    std::multiset<std::string> ReportedOutputs()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::multiset<std::string> paths;
+        for (const ioPath& path : reported)
+            paths.insert(path.utf8string());
+        return paths;
+    }
     TranscoderModel& model;
     std::mutex mutex;
     std::vector<std::string> events;
+    PathList reported;
     std::atomic<bool> running{false};
     std::atomic<bool> done{false};
 };
@@ -130,6 +147,26 @@
         model().SelectAllItems(true);
         return model().GetItemUids();
     }
+    // Where the model says the outputs of these items are, to compare with the run's report.
+    std::multiset<std::string> DestinationsOf(const std::vector<std::string>& uids)
+    {
+        std::multiset<std::string> paths;
+        for (const std::string& uid : uids)
+            paths.insert(model().GetItem(uid).GetDestinationFilePath().utf8string());
+        return paths;
+    }
+    // Converts this one clip and gives the output path the run reported; empty when the report does
+    // not name exactly one.
+    std::string ConvertAlone(const std::string& clip)
+    {
+        const auto uids = AddAndAnalyse({ioPath(clip)});
+        engine.Start();
+        EXPECT_TRUE(PumpUntil([&] { return recorder.done.load(); }));
+        const auto reported = recorder.ReportedOutputs();
+        EXPECT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported, DestinationsOf(uids));
+        return reported.size() == 1 ? *reported.begin() : std::string();
+    }
 
     // Members are destroyed from the last to the first: the recorder, then the engine, then the
     // folder. The folder therefore still exists while the engine shuts down.
@@ -163,6 +200,8 @@
     const std::vector<std::string> expected{"running", "complete " + uids[0], "complete " + uids[1], "idle",
                                             "all completed ok 2"};
     EXPECT_EQ(events, expected);
+    // The report names the very files that the model shows for the items.
+    EXPECT_EQ(recorder.ReportedOutputs(), DestinationsOf(uids));
     for (const std::string& uid : uids) {
         const auto item = model().GetItem(uid);
         EXPECT_EQ(item.GetStatus(), ITranscoderDataItemInfo::STATUS_FINISHED);
@@ -196,6 +235,62 @@
     EXPECT_NE(failed.GetErrorCode(), Proc::TE_NO_ERROR);
     EXPECT_FALSE(QFileInfo::exists(failed.GetDestinationFilePath().ToQString()));
     EXPECT_EQ(model().GetItem(uids[1]).GetStatus(), ITranscoderDataItemInfo::STATUS_FINISHED);
+    // The one reported output is the good clip's, not the name the failed one would have had.
+    EXPECT_EQ(recorder.ReportedOutputs(), DestinationsOf({uids[1]}));
+}
+
+namespace {
+// The whole content of a file; empty when it does not open.
+QByteArray ContentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file that is no media file, so that an output in its place can be told from it.
+bool PutFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+} // namespace
+
+TEST_F(TranscoderRunTest, AnExistingFileIsKeptAndTheReportNamesTheOutputBesideIt)
+{
+    const QString taken = dir.filePath("out/a.mp4");
+    const QByteArray content("An older file of that name.\n");
+    ASSERT_TRUE(PutFile(taken, content));
+    // The overwrite setting is left alone: keeping the file is the default.
+    const std::string output = ConvertAlone(MakeClip(dir.filePath("a.mkv")));
+    EXPECT_EQ(ContentOf(taken), content);
+    EXPECT_NE(output, taken.toStdString());
+    EXPECT_TRUE(Probe(output).opened) << output;
+}
+
+TEST_F(TranscoderRunTest, AnExistingFileIsReplacedWhenOverwritingIsEnabled)
+{
+    const QString taken = dir.filePath("out/a.mp4");
+    ASSERT_TRUE(PutFile(taken, "An older file of that name.\n"));
+    model().SetOverwriteExistingFilesEnabled(true);
+    const std::string output = ConvertAlone(MakeClip(dir.filePath("a.mkv")));
+    EXPECT_EQ(output, taken.toStdString());
+    // The text written above would not open.
+    EXPECT_TRUE(Probe(output).opened) << output;
+}
+
+TEST_F(TranscoderRunTest, OverwritingNeverReplacesTheInputItself)
+{
+    // The clip lies in the output folder under the name its own output would get.
+    const QString source = dir.filePath("out/c.mp4");
+    const std::string clip = MakeClip(source);
+    const QByteArray before = ContentOf(source);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    model().SetOverwriteExistingFilesEnabled(true);
+    const std::string output = ConvertAlone(clip);
+    EXPECT_NE(output, clip);
+    EXPECT_TRUE(Probe(output).opened) << output;
+    EXPECT_TRUE(ContentOf(source) == before) << "the input is unchanged";
 }
 
 namespace {
@@ -580,6 +675,8 @@
     EXPECT_EQ(model().GetItem(model().GetJoinedItemUid()).GetDestinationFilePath(), first.GetDestinationFilePath());
     EXPECT_EQ(model().GetItem(uids[1]).GetDestinationFilePath().filename().utf8string(), "b.mp4");
     EXPECT_EQ(model().GetItem(uids[2]).GetDestinationFilePath().filename().utf8string(), "c.mp4");
+    // The names of the other parts belong to no file of this run, so the report leaves them out.
+    EXPECT_EQ(recorder.ReportedOutputs(), DestinationsOf({uids[0]}));
     const FileFacts facts = Probe(first.GetDestinationFilePath().utf8string());
     ASSERT_TRUE(facts.opened);
     ASSERT_NE(facts.First(AVMEDIA_TYPE_VIDEO), nullptr);
